Component pooling is fixed at build time: outside AddressSanitizer builds, every component up to 1 KiB comes from pools, and each size class in use takes 64 KiB blocks. A heap profiler therefore sees only blocks, and a small device cannot trade block size for memory. Let the environment decide at start: COMICSTAGE_POOL_LIMIT gives the largest pooled component size in bytes (0 to 1024, 0 turning the pools off), and COMICSTAGE_POOL_BLOCK_KIB the block size in KiB (1 to 1024). An unusable value should be named on stderr and the default used. With neither variable set, pooling must stay as it is.

Whether a component is pooled is decided today by constants. `Pooled` returns true when `kPooled` holds, the size is above 0 and `ClassOf(size)` is below `kClasses`, which is 64. `Take` then carves slots from blocks of `kBlockBytes`, which is 64 * 1024. The only switch is `kPooled`, and that depends on whether the build uses AddressSanitizer.

This hurts in two situations. Someone studying memory with a heap profiler sees a few 64 KiB allocations instead of one allocation per component, and the only way around it is a differently built program. Someone on a small device pays a whole 64 KiB block for each size class in use, even when that class holds a single component. Both questions concern a particular run, so the answer should be available per run.

I want two settings, because the two situations need different answers. A size limit covers the profiler: 0 sends everything to the general heap, and a value in between keeps small components pooled while larger ones become individual allocations. A block size covers the memory cost without giving up pooling. A plain on/off switch would be smaller, but the limit includes it and fits the test that `Pooled` already makes.

The environment is the right place to read them from. Components are made before they are attached: `GameObject::AddComponent` builds the component with `std::make_unique` and only then hands it to the object. At that moment the component has no owner through which it could reach the engine, so an engine setting would come too late or need a global of its own. It would also need a declaration in a header, whereas environment variables keep the matter inside the allocator.

The critical point is that allocation and deletion must agree. If the limit changed between the two, a slot from the pool could go to the general heap's delete, or a heap allocation could land on a free list. I therefore read the variables once, into a function-local static, and both directions go through the same `Pooled`. Changing the environment after the first component has been made has no effect, which is the behaviour I want.

That static must also survive teardown. The pools are deliberately never destroyed, so that components deleted late can still return their slots, and the settings are consulted on the same path. `PoolSettings` holds only two `std::size_t` members and so has a trivial destructor, which means its values remain readable during static destruction. No leaked allocation is needed for it.

The defaults have to reproduce the present choice exactly. A component of 1024 bytes has class 63 and is pooled now; one of 1025 bytes has class 64 and is not. With the limit at `kLargestSlot`, which is 64 * 16 = 1024, the comparison `size <= Settings().limit` accepts 1024 and refuses 1025. The default block is 64 KiB, that is 65536 bytes, as before. The test for a size of 0 has to stay, because 0 is within any limit and `ClassOf` would wrap around.

Take a component of 200 bytes. Its class is 12 and its slot 208 bytes, so a block of 65536 holds 315 of them. Today it always gets such a slot in an ordinary build. With COMICSTAGE_POOL_LIMIT set to 128, `Pooled(200)` becomes false and the component comes from the general heap. With the limit left alone and COMICSTAGE_POOL_BLOCK_KIB set to 4, it is still pooled, but its class takes a block of 4096 bytes that holds 19 slots.

The limit compares component sizes, not classes. With a limit of 100, a 100-byte component is pooled and a 101-byte one is not, although both fall into class 6. That is harmless, since a given component reports the same size when it is made and when it is deleted. It also means the variable does what its description says, without rounding that the user would have to know about.

The bounds matter more for the block than for the limit. `Take` replaces a block when the next slot does not fit and then hands out the start of the new one without checking again, so any permitted block must hold at least one slot of the largest class. The lower bound of 1 KiB equals the largest slot exactly, and a `static_assert` ties the two together in case someone raises `kClasses`. The upper bound of 1024 KiB is a judgement: it leaves room for large stories while stopping a mistyped figure from requesting gigabytes. The limit cannot exceed 1024, because the free lists have no class beyond that.

For parsing I use `std::from_chars` and require it to consume the entire text. It accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign, so "-1" cannot turn into a huge number as it could with `strtoul`. An empty value, "off", "64k" and 2000 for the limit all fall back to the default. I prefer falling back to clamping, because then a single rule covers both malformed text and numbers out of range.

A refused value should not pass in silence, since a user who writes "off" would otherwise believe the pools were disabled. The usual route for an error line is the engine's trace, but there may be no engine yet when the first component is allocated. One line on stderr, naming the variable, the text, the range and the default, works at any time. As each variable is read once, the line appears at most once per variable. For "off" in COMICSTAGE_POOL_LIMIT it says that the text is not a whole number from 0 to 1024 and that 1024 is used.

Under AddressSanitizer `kPooled` is false and stands first in the condition, so the settings are never looked at and neither variable can bring the pools back. That keeps the purpose of the existing comment intact. In ordinary builds the extra cost is the initialisation check of a local static on each allocation and deletion, which I consider negligible beside constructing a component. The comments that state a fixed block size need to call it the default.

Because the values are fixed at the first component, tests need a fresh process per setting. The cases worth pinning down are an unset environment, a limit of 0 with components made and deleted, a limit between two component sizes, and a 1 KiB block with components of the largest pooled size, where each slot fills its block. A malformed value should produce the stderr line and the default behaviour. Ordinary tests that set neither variable should be unaffected, as the same sizes are pooled and the blocks have the same length.

@@ -1,12 +1,19 @@
 /*
  * Gives components pooled memory and passes their routine, delayed-call and tick-list requests to
  * the engine, which is reached through the owning object. A component must therefore be attached
- * before it makes such a request. Allocation and deletion apply the same size test, so a slot goes
- * back to the pool it came from.
+ * before it makes such a request. The environment can lower the size up to which components are
+ * pooled, or turn the pools off, and set the size of their blocks (PoolSettings). It is read once,
+ * and allocation and deletion apply the same size test, so a slot goes back to the pool it came
+ * from.
  */
 #include "platform/core/Component.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,8 +23,9 @@
 namespace Platform {
 
 namespace {
-// Free lists per 16-byte size class up to 1 KiB, carved from 64 KiB blocks that live for the
-// whole process (the engine is single-threaded); larger components use the general heap.
+// Free lists per 16-byte size class up to 1 KiB, carved from blocks that live for the whole
+// process (the engine is single-threaded); larger components use the general heap. The blocks
+// take 64 KiB and the limit is 1 KiB unless the environment says otherwise (PoolSettings).
 // Under AddressSanitizer the pools step aside, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -30,7 +38,54 @@
 #else
 constexpr bool kPooled = true;
 #endif
-constexpr std::size_t kGranule = 16, kClasses = 64, kBlockBytes = 64 * 1024;
+constexpr std::size_t kGranule = 16, kClasses = 64, kLargestSlot = kClasses * kGranule;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kMinBlockKib = 1, kMaxBlockKib = 1024, kDefaultBlockKib = 64;
+// Take does not look again whether a slot fits once it has a new block.
+static_assert(kMinBlockKib * kKib >= kLargestSlot, "the smallest block holds the largest slot");
+
+// What the environment can set for a run:
+//   COMICSTAGE_POOL_LIMIT      the largest component size, in bytes, that is pooled: 0 to 1024.
+//                              0 turns the pools off, so a heap profiler sees each component.
+//   COMICSTAGE_POOL_BLOCK_KIB  the size of a block in KiB: 1 to 1024. Each size class in use
+//                              takes at least one block, so small blocks suit small devices.
+// Neither has an effect where kPooled is false.
+struct PoolSettings {
+    std::size_t limit;
+    std::size_t blockBytes;
+};
+
+// The whole number in an environment variable; fallback when the variable is unset, and also,
+// with a line on stderr, when it holds anything but decimal digits or a number outside lo to hi.
+// Not an error line of the engine: the first component can be made before there is one.
+std::size_t NumberFromEnvironment(const char* variable, std::size_t lo, std::size_t hi,
+                                  std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %zu to %zu; %zu is used\n", variable,
+                 text, lo, hi, fallback);
+    return fallback;
+}
+
+PoolSettings ReadPoolSettings() {
+    PoolSettings s;
+    s.limit = NumberFromEnvironment("COMICSTAGE_POOL_LIMIT", 0, kLargestSlot, kLargestSlot);
+    s.blockBytes = kKib * NumberFromEnvironment("COMICSTAGE_POOL_BLOCK_KIB", kMinBlockKib,
+                                                kMaxBlockKib, kDefaultBlockKib);
+    return s;
+}
+
+// Read when the first component is made and fixed from then on: a limit that changed later would
+// send slots back to the wrong place. Trivially destructible, so it can still be read during
+// static teardown.
+const PoolSettings& Settings() {
+    static const PoolSettings settings = ReadPoolSettings();
+    return settings;
+}
 
 // Lies over the first bytes of a freed slot, so the free list needs no memory of its own.
 struct FreeNode {
@@ -50,11 +105,13 @@
         }
         const std::size_t bytes = (cls + 1) * kGranule;
         // What is left of the old block is given up. Class 2 takes 48 bytes a slot, so a block of
-        // 65536 holds 1365 and its last 16 bytes stay unused.
+        // 65536, the default, holds 1365 and its last 16 bytes stay unused. The smallest block,
+        // of 1024, holds 21 and leaves 16 as well.
         if (cursor[cls] + bytes > end[cls]) {
-            blocks.emplace_back(new char[kBlockBytes]);
+            const std::size_t blockBytes = Settings().blockBytes;
+            blocks.emplace_back(new char[blockBytes]);
             cursor[cls] = blocks.back().get();
-            end[cls] = cursor[cls] + kBlockBytes;
+            end[cls] = cursor[cls] + blockBytes;
         }
         void* p = cursor[cls];
         cursor[cls] += bytes;
@@ -78,8 +135,11 @@
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
 }
+// The limit is at most kLargestSlot, so a size that passes has a class below kClasses. It is
+// compared with the size itself, not the slot: a limit of 100 pools 100 bytes but not 101, though
+// both are of class 6.
 bool Pooled(std::size_t size) {
-    return kPooled && size > 0 && ClassOf(size) < kClasses;
+    return kPooled && size > 0 && size <= Settings().limit;
 }
 }  // namespace
 
